Start-up settlement of an interrupted move often gives up without a word. A hidden copy or a set-aside source that cannot be removed, a folder that cannot be opened while hidden files wait in it, and a comparison that fails although a file is at the target all leave nothing in the log that says why. Neither does finishing the move by removing its source, failing to do so, or finding the document nowhere. Log these cases with the paths concerned and, for a failure, the system's error, so a stray or missing document can be explained. What is settled and returned must not change.

The settlement runs at start-up, when src/engine/startup.cpp calls settle_move with the recorded source, target and facts of a move. Nobody is watching at that moment, and the files involved have hidden names, so the log is the one place where a user or a maintainer can learn what happened to a document. Several outcomes in this code reach no log at all, and they are mostly the ones where something went wrong.

The plainest case is remove_move_temporaries. It increments removed when unlink returns 0 and does nothing otherwise, so a full-size copy that the system refuses to remove looks exactly like no copy at all. Suppose one hidden copy is left in a folder where the user may not write. Today unlink fails with EACCES, removed stays 0, the function returns 0 and nothing is said. With my change it still returns 0, but a warning gives the hidden path and "Permission denied (os error 13)".

The two places that open the folder with O_PATH have the same weakness, with more at stake. At that point found is known to be non-empty, yet a failed open returns the empty result as if there had been nothing to do. What stays hidden there may be the document itself and not a spare copy, so I log these two at error level, with the error and found.size(). With two files found and a process that is out of descriptors, the present lines return an empty named and leave no trace. The new ones return the same empty named after a record that gives the folder's file, "Too many open files (os error 24)" and the number 2.

In settle_set_aside the result of files_have_same_content is only asked whether it is ok and true. A read error therefore takes the same path as a real difference: the file is given its name back. That is the safe choice and I keep it, but the reader of the log should know that the second visible file exists because the comparison failed, not because the bytes differ. A missing file at `to` is an expected state here, since the comment above the comparison counts "no copy there" among the normal cases, and the comparison probably reports it as an error. So I warn only when the comparison failed and is_regular(to) says that a file is there. Testing the error for ENOENT would also work, but it would rest on how the comparison words a missing file, while is_regular asks the question I mean.

The same loop ignores a failed unlinkat on a twin that has already been proved equal. The loop continues, settled.removed is not increased, and the twin stays hidden. I add an else branch with a warning and leave the continue where it is, because giving a visible name to a proven duplicate would change the result.

In settle_move, one condition joins the comparison, the second identity check and the unlink of the source. Success returns Place::To without a record, although a user's file has just been removed, and a failure of the comparison or of the unlink falls through silently. I split the condition so that each of these has its own record: information when the move is finished, a warning when the files cannot be compared, and a warning when the source cannot be removed. The order of evaluation stays the same, with the identity still read after the comparison and immediately before the unlink. When the bytes differ or the identity no longer matches, nothing has failed, so that case falls through as it does now.

The last return, Place::Nowhere, is the worst answer the function can give, and it too is silent. I distinguish two situations there. When at_to is true, a file stands at the target but was not accepted as the moved document, and saying so helps someone who opens the folder and wonders why the program ignores it. Otherwise the document was found neither at the source nor at the target.

The detail that needs care is errno. Making a path, obtaining the logger or formatting a record may overwrite it, and the order in which function arguments are evaluated is not fixed. I therefore store last_os_error() in a local variable directly after the failing call and pass that variable. In remove_move_temporaries I also build the path before the unlink, so that no temporary is destroyed between the call and the reading of errno.

I considered returning the failures to the caller in MoveSettled or SetAsideSettled. That would alter types declared in the header and make every caller decide what to do, when the decision is already right and only the explanation is missing. The messages keep the form of a direct fsops_log()-> call with a literal format, because the build collects the log templates from calls of that form, and paths and errors go in as arguments so that they are marked as values.

A test should put a hidden copy in a folder without write permission, skip itself when run as root, and check that remove_move_temporaries returns 0 and that a sink added to the logger receives a warning. Another should finish a move whose source and copy are both whole, and expect Place::To, no source and one information record. A third should check that a set-aside source with no file at `to` is given back without a comparison warning.

@@ -38,8 +38,15 @@
 int remove_move_temporaries(const fs::path& to) {
   const fs::path folder = folder_of(to);
   int removed = 0;
-  for (const std::string& name : hidden_files(folder, temp_prefix(to.filename().string())))
-    if (::unlink((folder / name).c_str()) == 0) ++removed;
+  for (const std::string& name : hidden_files(folder, temp_prefix(to.filename().string()))) {
+    const fs::path hidden = folder / name;
+    if (::unlink(hidden.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    const AppError why = last_os_error();
+    fsops_log()->warn("the hidden copy {} of an interrupted move could not be removed ({})", hidden, why);
+  }
   if (removed > 0) sync_folder(folder);
   return removed;
 }
@@ -50,7 +57,13 @@
   const std::vector<std::string> found = hidden_files(folder, kept_prefix(beside.filename().string()));
   if (found.empty()) return named;
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return named;
+  if (dir < 0) {
+    const AppError why = last_os_error();
+    fsops_log()->error(
+        "the folder of {} could not be opened ({}); copies kept by a move that stay hidden in it: {}", beside,
+        why, found.size());
+    return named;
+  }
   UniqueFd dirfd(dir);
   for (const std::string& name : found) {
     auto given = give_back(dir, folder, name, beside.filename().string());
@@ -71,7 +84,13 @@
   const std::vector<std::string> found = hidden_files(folder, set_aside_prefix(source_name));
   if (found.empty()) return settled;
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return settled;
+  if (dir < 0) {
+    const AppError why = last_os_error();
+    fsops_log()->error(
+        "the folder of {} could not be opened ({}); sources set aside by a move that stay hidden in it: {}",
+        from, why, found.size());
+    return settled;
+  }
   UniqueFd dirfd(dir);
   for (const std::string& name : found) {
     // The move was complete but for the removal when the placed copy holds
@@ -82,9 +101,19 @@
       if (::unlinkat(dir, name.c_str(), 0) == 0) {
         ++settled.removed;
         sync_folder(folder);
+      } else {
+        const AppError why = last_os_error();
+        fsops_log()->warn("the source of an interrupted move of {}, set aside as {}, could not be removed ({})",
+                          from, folder / name, why);
       }
       continue;
     }
+    // No file at `to` is expected here; one that cannot be compared is not,
+    // and it is why a second copy may become visible.
+    if (!same.ok() && is_regular(to))
+      fsops_log()->warn(
+          "the source of an interrupted move of {}, set aside as {}, could not be compared with {} ({})", from,
+          folder / name, to, same.error());
     auto back = give_back(dir, folder, name, source_name);
     if (back) {
       settled.restored.push_back(folder / *back);
@@ -137,9 +166,20 @@
   if (at_from && at_to && source.file_id && file_identity(from) == source.file_id &&
       has_recorded_times(from, source) && has_recorded_times(to, source)) {
     auto same = files_have_same_content(from, to);
-    if (same.ok() && *same && file_identity(from) == source.file_id && ::unlink(from.c_str()) == 0) {
-      sync_folder(folder_of(from));
-      return {Place::To, to};
+    if (!same.ok()) {
+      fsops_log()->warn(
+          "the interrupted move of {} to {} is left unfinished: the two files could not be compared ({})", from,
+          to, same.error());
+    } else if (*same && file_identity(from) == source.file_id) {
+      if (::unlink(from.c_str()) == 0) {
+        sync_folder(folder_of(from));
+        fsops_log()->info("the interrupted move of {} to {} was finished: its source was removed", from, to);
+        return {Place::To, to};
+      }
+      const AppError why = last_os_error();
+      fsops_log()->warn(
+          "the interrupted move of {} to {} is left unfinished: its source could not be removed ({})", from, to,
+          why);
     }
   }
   if (at_from) return {Place::From, from};
@@ -150,6 +190,12 @@
   // The placed copy is gone, and what the program wrote beside it is all
   // that is left of the document.
   if (!kept_beside.empty()) return {Place::To, kept_beside.front()};
+  if (at_to)
+    fsops_log()->warn(
+        "the document of an interrupted move of {} was not found; the file at {} does not match its record",
+        from, to);
+  else
+    fsops_log()->warn("the document of an interrupted move of {} was found neither there nor at {}", from, to);
   return {Place::Nowhere, {}};
 }
 
